The paper matching tests can pass when the program answers wrongly. The paper expected to match has the code 1 and also stands at position 1 in its list, both in the matching test and in the print run, so mixing up the two goes unnoticed. No row fails on height alone, and no check covers a list with several papers of the right size. Please sharpen these tests so that a position given for a code, an ignored height, or a choice other than the last matching paper is caught. The program itself should stay as it is.

FindPaperSize answers two numbers, the position of the matching paper in the list and the paper's own code. The matching test gives the paper under test the code 1 and puts it second, so both expected values are 1, and the comment there even says that they happen to coincide. If the two fields were swapped, or one were filled from the other, both checks would still pass.

The print run test has the same flaw. Its list is A4 with code 9 followed by Letter with code 1, and the run is expected to leave the printer on 1. A run that passed the position to the printer instead of the code would also leave it on 1. Starting on paper 9 only proves that the run set something, not that it set the right number.

The table of sizes has a related hole. Its two failing rows are 2162 by 2794 and 2794 by 2159, and in both the width is already outside the tolerance around 2159. A comparison that looked only at the width would therefore satisfy every row. I add 2159 by 2797 and 2159 by 2791, where the width is exact and the height is off by 3 in either direction. I also add 2156 by 2794, because the present rows check the limit of the width only upwards and for the swapped page.

For the codes, the smallest remedy is to choose values that cannot be confused. In the matching test the paper gets the code 5 and stays at position 1. With the size 2161 by 2796, the present lines expect 1 and 1, which a swapped answer also gives. The new lines expect index 1 and code 5, so a swapped answer fails both checks. In the print run I keep the real codes and put Letter first instead, since 1 and 9 are the numbers that the test's own comment refers to. A run that pushed the position would now set 0 where 1 is expected.

Letter at position 0 leaves one weakness, because a run that took the first paper whenever any paper matched would pass. I therefore add a third run with an A4 document after the custom size. A page of 11906 by 16838 twips comes to 2100.1 by 2970.0 tenths of a millimetre, which rounds to 2100 by 2970. The run has to set 9, while the position would be 1. The printer stands on kUser at that point, so the 9 can only come from this run, and the run also shows that a listed paper is found again after a custom one.

The declaration of FindPaperSize says that the last paper within the tolerance is the answer, and the present loop never offers two matching papers. I add a separate test for this, because its cases vary the whole list rather than one size. One case has the match at position 0, one has two papers of the exact size, and one has an exact paper first and one of 2161 by 2796 last. The last case expects position 2 and code 20, so it rules out both the first match and the nearest match.

An empty list is checked only for its index today. The code should be -1 as well, as it is for a list without a match, so I check both fields of that answer. I also rewrite the comment about the two numbers coinciding, since it is no longer true, and I add the paper's size to the message of the code check so that a failing row can be identified.

I considered deriving the expected values from the list itself, for example by looking up the code at the answered position. That would repeat the logic under test and would accept a wrong position as long as the code agreed with it, so literal numbers are better here. None of this needs a change in the program: the new expectations follow from the tolerance of 2 tenths and from the declared rule about the last match. The step from the matched code to the printer's paper probably goes through the same function, and the two listed papers in the print run now pin that down.

@@ -334,23 +334,47 @@
     const Case cases[] = {
         {2159, 2794, true}, {2161, 2796, true},  {2162, 2794, false},
         {2157, 2792, true}, {2794, 2159, false},
+        // The right width alone is not enough, and the limit holds downwards as well.
+        {2159, 2797, false}, {2159, 2791, false}, {2156, 2794, false},
     };
     EXPECT_EQ(TwipsToTenthMillimetres(12240), 2159);
     EXPECT_EQ(TwipsToTenthMillimetres(15840), 2794);
     for (const Case& c : cases) {
-        const std::vector<PaperInfo> papers{{9, "A4", 2100, 2970}, {1, "Paper", c.width, c.height}};
+        const std::vector<PaperInfo> papers{{9, "A4", 2100, 2970}, {5, "Paper", c.width, c.height}};
         const PaperMatch match = FindPaperSize(papers, 12240, 15840);
-        // index is the position in the list and code the paper's own number; here both happen to
-        // be 1, and both are -1 without a match.
+        // index is the position in the list and code the paper's own number. They differ here, so
+        // that one given for the other is noticed; both are -1 without a match.
         EXPECT_EQ(match.index, c.matches ? 1 : -1) << c.width << "x" << c.height;
-        EXPECT_EQ(match.code, c.matches ? 1 : -1);
-    }
-    EXPECT_EQ(FindPaperSize({}, 12240, 15840).index, -1);
+        EXPECT_EQ(match.code, c.matches ? 5 : -1) << c.width << "x" << c.height;
+    }
+    const PaperMatch none = FindPaperSize({}, 12240, 15840);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.code, -1);
+}
+
+// Of several papers within the tolerance the last one is the answer, even if an earlier one is
+// nearer to the size. No code equals a position in its list.
+TEST(PaperSizeTest, TheLastPaperOfTheSizeIsTheAnswer) {
+    struct Case {
+        std::vector<PaperInfo> papers;
+        int index, code;
+    };
+    const Case cases[] = {
+        {{{30, "Letter", 2159, 2794}, {9, "A4", 2100, 2970}}, 0, 30},
+        {{{30, "Letter", 2159, 2794}, {20, "Same", 2159, 2794}, {9, "A4", 2100, 2970}}, 1, 20},
+        {{{30, "Letter", 2159, 2794}, {9, "A4", 2100, 2970}, {20, "Near", 2161, 2796}}, 2, 20},
+    };
+    for (const Case& c : cases) {
+        const PaperMatch match = FindPaperSize(c.papers, 12240, 15840);
+        EXPECT_EQ(match.index, c.index);
+        EXPECT_EQ(match.code, c.code);
+    }
 }
 
 TEST_F(PrintTest, ThePrinterGetsTheDocumentsPaper) {
     Pages(1);
-    printer.papers = {{9, "A4", 2100, 2970}, {1, "Letter", 2159, 2794}};
+    // Neither paper's code is its position in the list: the printer has to be given the code.
+    printer.papers = {{1, "Letter", 2159, 2794}, {9, "A4", 2100, 2970}};
     // Starts on A4, so the 1 expected below must come from the run.
     printer.paperSize = 9;
     engine.text.Header().SetPageWidth(12240);
@@ -366,6 +390,12 @@
     // 10000 * 254 / 1440 = 1763.9 and 14000 * 254 / 1440 = 2469.4, each rounded to the nearest
     // whole number.
     EXPECT_EQ(printer.customPaper, (std::pair{1764, 2469}));
+    // A listed paper is found again after a custom one: 11906 by 16838 twips are 2100 by 2970
+    // tenths of a millimetre.
+    engine.text.Header().SetPageWidth(11906);
+    engine.text.Header().SetPageHeight(16838);
+    print.PrintPages(printer, 1, 1);
+    EXPECT_EQ(printer.paperSize, 9);
 }
 
 }  // namespace
